The table-driven round-trip tests stop at the first row whose tool call fails. One bad reply ends the whole test, and the rows after it are never checked, so a run can hide further breakage. The rename and move cases share one test in the same way. I want each damaged-file row, and the rename and the move separately, to pass or fail as its own test, with a name that says which damage it covers and lets it be run alone. The damage, the expected texts and the checks must stay as they are.

The two damaged-file tests each build a vector of `FDamageRow` and loop over it inside one `TEST`. The loop body uses `ASSERT_FALSE(RoundTrip::MarksFailure(...))` after each tool call, because the checks that follow make no sense on a failed reply. The reason for stopping is sound, but the scope is wrong: a fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test, not one row.

Take the first table. Its first row is "a struct member given twice in a class default" and its last is "a widget variable's GUID given twice". If the duplicate call for the first row answers with a failure, the present code prints that one failure and returns. The last row is then neither damaged nor loaded, and nothing in the output says so. Someone who fixes the first row may find the next broken one only on the following run.

The rename and move test has the same shape with two rows. If the `rename` call fails at `ASSERT_FALSE(RoundTrip::MarksFailure(Moved))`, the `move` row never runs. These are different actions with different destinations, so a result for one says nothing about the other.

The smallest remedy is to put each loop body in a void function and call it per row, since the assertion would then leave only that function. That cures the early stop, but a row still cannot be selected with a filter, and a report still shows one large test. Turning every fatal check into a non-fatal one is worse: later checks would read fields from failed replies and bury the real cause. A value-parameterised test solves both problems, because the framework already treats each parameter as a separate test.

So I keep the tables as namespace-scope constants, `LossyRows` and `KeptRows`, and feed them to `TEST_P` through `testing::ValuesIn`. Building them during static initialisation should be safe, because a row holds only literals, function addresses and small callables that capture pointers. No package is made until a test calls `MakePackage`. The rows themselves stay untouched, which matters because their long texts are exactly what these tests pin down.

Both tests begin alike: make the package, damage its file, then duplicate it to force a load. That start belongs in a shared fixture, `FDamagedPackage`. Its `SetUp` keeps the package name and the damaged bytes, and `Duplicate` builds the request from a suffix. For a package named `/Game/RoundTrip/X`, the suffix `_Copy` gives the asset name `X_Copy`, and `CopyPackage` gives `/Game/RoundTrip/X_Copy`. The second duplicate uses `_CopyAgain`, which is the same name the present format string yields by adding `Again` to `CopyName`.

`SetUp` also calls `RoundTrip::EnsureWorld()`. Once a row can be run alone, any row may be the first thing in the process, including one that starts from a widget Blueprint or a material instance. The functions that make packages probably set up the world themselves, but the header documents the call as happening once per process, so asking for it explicitly is cheap and removes that assumption.

One more stop belongs in `SetUp`. The helpers that build and damage a package report problems with non-fatal checks, so today a row whose text to replace is missing goes on to load an undamaged file and then fails again over a missing warning. With `ASSERT_FALSE(HasFailure())` at the end of `SetUp`, the body does not run in that case, and the report contains only the cause and that assertion's own message. This does not loosen anything, because the test has already failed by then.

The generated names need some care. Google Test wants alphanumeric, unique names, while the labels contain spaces and apostrophes. `RowName` starts each word with a capital and drops everything else, so "a widget variable's GUID given twice" becomes `AWidgetVariablesGUIDGivenTwice`, and the first label becomes `AStructMemberGivenTwiceInAClassDefault`. If two labels in one table ever collapsed to the same name, the framework would refuse them at start-up, which is a loud enough failure. I also add a `PrintTo` that writes the label; otherwise a failure would print the row as raw bytes, and the old `SCOPED_TRACE` text would be lost.

The two tables need two fixture types, since a suite instantiated with both would run each test body on every row. A row that loses something must list it in `saved_without`, while a row that only keeps refused names must not have that field at all. Two empty classes derived from the common fixture keep those expectations apart. The test bodies keep their names, and the instantiation prefix is `NestedValues`, so a filter such as `NestedValues*` still selects them. A filter written as `NestedValues.*` does not, because the suite now appears as `NestedValues/FLossyValues` or `NestedValues/FKeptValues`. Any build script with such a filter has to be checked.

For the rename and the move I do not use parameters. With only two cases, two ordinary tests that call one shared function read better, and the pair of strings returned through `TPair` and read as `Key` and `Value` disappears. Each test works out its own request text and landing package, then passes them as `Destination` and `Landed`. A fatal assertion in `ExpectLossyReferencerIsLeft` leaves only that function, and since nothing follows the call, the test ends there as it should.

Order is the remaining side effect. Google Test registers parameterised tests when it initialises, so the rows run after the ordinary tests of the same program instead of at their place in the file. Each row makes its own package and checks only that package and its copies, so I expect no dependence on order. The rename and move tests, by contrast, stay ordinary and keep their place before the lossy dependency test, which deliberately leaves an unsaved lossy package behind.

The checks themselves carry over one for one. A lossy row still requires the warning on the copy, the loss in `saved_without` for both the copy and the package, an untouched damaged file before the save by name, and no `load_warnings` after it. A kept row still requires its warning both before and after a save with no loss listed. The referencer checks, including the single `not_saved` entry and the byte comparison, keep their text and order.

To confirm the result, listing the tests should show one entry per row plus separate rename and move entries. Making one row's duplicate fail on purpose should leave every other row reporting its own result. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which is probably what the project has but is worth checking. The standard headers for the string, stream, vector and character functions are included directly, since the file now uses them by name.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -111,7 +115,7 @@
 		return Package;
 	}
 
-	/** A package and the damage its file gets; Named: what the load must name. */
+	/** A package and the damage its file gets; Label: what the row's test is named after; Named: what the load must name. */
 	struct FDamageRow
 	{
 		const char* Label;
@@ -141,15 +145,84 @@
 	{
 		return [From, To](const FString& Text) { return Replaced(Text, From, To); };
 	}
-}
-
-// A key given twice inside one value (a struct's member, a map's key), a value that does not read
-// and a declaration given twice lose something, in every asset kind: the load names what was kept
-// and what was not, the package is never written in silence, a copy of it is no more lossy-free
-// than it is, and a save by name (of it or of its copy) lists the loss in "saved_without".
-TEST(NestedValues, WhatALoadCannotKeepInsideAValueIsNamedAndCarriedToCopies)
-{
-	const std::vector<FDamageRow> Rows = {
+
+	/** How a failed test shows its row. */
+	void PrintTo(const FDamageRow& Row, std::ostream* Out)
+	{
+		*Out << Row.Label;
+	}
+
+	/** The name of a row's test: the words of its label run together, each begun with a capital ("a map's key": "AMapsKey"). */
+	std::string RowName(const testing::TestParamInfo<FDamageRow>& Info)
+	{
+		std::string Name;
+		bool bWordStarts = true;
+		for (const char* At = Info.param.Label; *At != '\0'; ++At)
+		{
+			const unsigned char Char = (unsigned char)*At;
+			if (std::isalnum(Char))
+			{
+				Name += bWordStarts ? (char)std::toupper(Char) : *At;
+				bWordStarts = false;
+			}
+			else if (*At == ' ')
+			{
+				bWordStarts = true;
+			}
+		}
+		return Name;
+	}
+
+	/** One row's package, made and damaged on disk and not loaded since: each row is a test of its own. */
+	class FDamagedPackage : public testing::TestWithParam<FDamageRow>
+	{
+	protected:
+		void SetUp() override
+		{
+			RoundTrip::EnsureWorld();
+			Package = GetParam().MakePackage();
+			Damaged = Damage(Package, GetParam().Damage);
+			ASSERT_FALSE(HasFailure()) << "the package was not made and damaged as the row says";
+		}
+
+		/** The asset name of a copy of the package: its own with Suffix. */
+		FString CopyName(const TCHAR* Suffix) const
+		{
+			return FPackageName::GetLongPackageAssetName(Package) + Suffix;
+		}
+
+		/** The package name of that copy, beside the package. */
+		FString CopyPackage(const TCHAR* Suffix) const
+		{
+			return FPackageName::GetLongPackagePath(Package) + TEXT("/") + CopyName(Suffix);
+		}
+
+		/** Duplicates the package, which loads it when it is not in memory. */
+		FReply Duplicate(const TCHAR* Suffix) const
+		{
+			return ManageAsset(TEXT("duplicate"), Package, FString::Printf(TEXT(R"(,"new_name":"%s")"), *CopyName(Suffix)));
+		}
+
+		FString Package;
+		/** The bytes of the damaged file. */
+		TArray<uint8> Damaged;
+	};
+
+	/** Packages whose damage loses something (LossyRows). */
+	class FLossyValues : public FDamagedPackage
+	{
+	};
+
+	/** Packages whose damage is named but loses nothing (KeptRows). */
+	class FKeptValues : public FDamagedPackage
+	{
+	};
+}
+
+namespace
+{
+	/** Damage that loses something; Named: the loss, as the load and a save by name tell it. */
+	const std::vector<FDamageRow> LossyRows = {
 		{"a struct member given twice in a class default", Sample(TEXT("/Game/Blueprints/BP_DemoChildActor")),
 			Swap(TEXT("Loadout=(Rounds_0_096C7ED5A2DB2F44224C7F49C6DDBD0B=30,"),
 				TEXT("Loadout=(Rounds_0_096C7ED5A2DB2F44224C7F49C6DDBD0B=30,Rounds_0_096C7ED5A2DB2F44224C7F49C6DDBD0B=45,")),
@@ -185,32 +258,34 @@
 		{"a widget variable's GUID given twice", &WidgetWithChild, Swap(TEXT("WidgetVariableNameToGuidMap=(("), TEXT("WidgetVariableNameToGuidMap=((\"Label\", 00000000000000000000000000000001),(")),
 			TEXT("of the WidgetVariableNameToGuidMap map is given twice: the later value")},
 	};
-	for (const FDamageRow& Row : Rows)
-	{
-		SCOPED_TRACE(Row.Label);
-		const FString Package = Row.MakePackage();
-		const TArray<uint8> Damaged = Damage(Package, Row.Damage);
-
-		const FString CopyName = FPackageName::GetLongPackageAssetName(Package) + TEXT("_Copy");
-		const FReply Copied = ManageAsset(TEXT("duplicate"), Package, FString::Printf(TEXT(R"(,"new_name":"%s")"), *CopyName));
-		ASSERT_FALSE(RoundTrip::MarksFailure(Copied)) << TCHAR_TO_UTF8(*Copied.Body);
-		EXPECT_TRUE(AnyHolds(Strings(Copied, TEXT("load_warnings")), Row.Named)) << TCHAR_TO_UTF8(*Copied.Body);
-
-		const FString Copy = FPackageName::GetLongPackagePath(Package) + TEXT("/") + CopyName;
-		const FReply CopySaved = ManageAsset(TEXT("save"), Copy);
-		ASSERT_FALSE(RoundTrip::MarksFailure(CopySaved)) << TCHAR_TO_UTF8(*CopySaved.Body);
-		EXPECT_TRUE(AnyHolds(Strings(CopySaved, TEXT("saved_without")), Row.Named)) << TCHAR_TO_UTF8(*CopySaved.Body);
-		EXPECT_TRUE(RoundTrip::FileBytes(Package) == Damaged) << "the damaged file was written over";
-
-		const FReply Saved = ManageAsset(TEXT("save"), Package);
-		ASSERT_FALSE(RoundTrip::MarksFailure(Saved)) << TCHAR_TO_UTF8(*Saved.Body);
-		EXPECT_TRUE(AnyHolds(Strings(Saved, TEXT("saved_without")), Row.Named)) << TCHAR_TO_UTF8(*Saved.Body);
-		Unload(Package);
-		const FReply Reloaded = ManageAsset(TEXT("duplicate"), Package, FString::Printf(TEXT(R"(,"new_name":"%sAgain")"), *CopyName));
-		ASSERT_FALSE(RoundTrip::MarksFailure(Reloaded)) << TCHAR_TO_UTF8(*Reloaded.Body);
-		EXPECT_EQ(Strings(Reloaded, TEXT("load_warnings")).Num(), 0) << TCHAR_TO_UTF8(*Reloaded.Body);
-	}
-}
+}
+
+// A key given twice inside one value (a struct's member, a map's key), a value that does not read
+// and a declaration given twice lose something, in every asset kind: the load names what was kept
+// and what was not, the package is never written in silence, a copy of it is no more lossy-free
+// than it is, and a save by name (of it or of its copy) lists the loss in "saved_without".
+TEST_P(FLossyValues, WhatALoadCannotKeepInsideAValueIsNamedAndCarriedToCopies)
+{
+	const TCHAR* const Named = GetParam().Named;
+	const FReply Copied = Duplicate(TEXT("_Copy"));
+	ASSERT_FALSE(RoundTrip::MarksFailure(Copied)) << TCHAR_TO_UTF8(*Copied.Body);
+	EXPECT_TRUE(AnyHolds(Strings(Copied, TEXT("load_warnings")), Named)) << TCHAR_TO_UTF8(*Copied.Body);
+
+	const FReply CopySaved = ManageAsset(TEXT("save"), CopyPackage(TEXT("_Copy")));
+	ASSERT_FALSE(RoundTrip::MarksFailure(CopySaved)) << TCHAR_TO_UTF8(*CopySaved.Body);
+	EXPECT_TRUE(AnyHolds(Strings(CopySaved, TEXT("saved_without")), Named)) << TCHAR_TO_UTF8(*CopySaved.Body);
+	EXPECT_TRUE(RoundTrip::FileBytes(Package) == Damaged) << "the damaged file was written over";
+
+	const FReply Saved = ManageAsset(TEXT("save"), Package);
+	ASSERT_FALSE(RoundTrip::MarksFailure(Saved)) << TCHAR_TO_UTF8(*Saved.Body);
+	EXPECT_TRUE(AnyHolds(Strings(Saved, TEXT("saved_without")), Named)) << TCHAR_TO_UTF8(*Saved.Body);
+	Unload(Package);
+	const FReply Reloaded = Duplicate(TEXT("_CopyAgain"));
+	ASSERT_FALSE(RoundTrip::MarksFailure(Reloaded)) << TCHAR_TO_UTF8(*Reloaded.Body);
+	EXPECT_EQ(Strings(Reloaded, TEXT("load_warnings")).Num(), 0) << TCHAR_TO_UTF8(*Reloaded.Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(NestedValues, FLossyValues, testing::ValuesIn(LossyRows), RowName);
 
 // A struct with a text form of its own reads the values inside it through the struct reader, which
 // tells the caller's device what it cannot keep: a member given twice, a number that does not read.
@@ -248,12 +323,10 @@
 	}
 }
 
-// Names a file brings that the tools would refuse side by side, and a variable's or a structure
-// member's default that does not read, lose nothing: the load names them, and a save by name writes
-// them all with nothing listed as lost.
-TEST(NestedValues, WhatTheToolsRefuseButALoadKeepsIsNamed)
-{
-	const std::vector<FDamageRow> Rows = {
+namespace
+{
+	/** Damage that loses nothing; Named: what the load says of it, before and after a save. */
+	const std::vector<FDamageRow> KeptRows = {
 		{"a scalar and a vector parameter of one name", &RoundTrip::NewParameterMaterial, Swap(TEXT("ParameterName=\"Tint\""), TEXT("ParameterName=\"Rough\"")),
 			TEXT("the scalar parameter Rough and the vector parameter Rough share one name; the tools refuse to make such a pair")},
 		{"two parameters whose names differ in letter case", &RoundTrip::NewParameterMaterial, Swap(TEXT("ParameterName=\"Albedo\""), TEXT("ParameterName=\"rough\"")),
@@ -276,24 +349,28 @@
 			[](const FString& Text) { return Replaced(Replaced(Text, TEXT("AnimStateNode_1.WalkRun"), TEXT("AnimStateNode_1.idle")), TEXT("Name=\"WalkRun\""), TEXT("Name=\"idle\"")); },
 			TEXT("the states Idle and idle share one name, letter case aside")},
 	};
-	for (const FDamageRow& Row : Rows)
-	{
-		SCOPED_TRACE(Row.Label);
-		const FString Package = Row.MakePackage();
-		Damage(Package, Row.Damage);
-		const FString CopyName = FPackageName::GetLongPackageAssetName(Package) + TEXT("_Copy");
-		const FReply Read = ManageAsset(TEXT("duplicate"), Package, FString::Printf(TEXT(R"(,"new_name":"%s")"), *CopyName));
-		ASSERT_FALSE(RoundTrip::MarksFailure(Read)) << TCHAR_TO_UTF8(*Read.Body);
-		EXPECT_TRUE(AnyHolds(Strings(Read, TEXT("load_warnings")), Row.Named)) << TCHAR_TO_UTF8(*Read.Body);
-		const FReply Saved = ManageAsset(TEXT("save"), Package);
-		ASSERT_FALSE(RoundTrip::MarksFailure(Saved)) << TCHAR_TO_UTF8(*Saved.Body);
-		EXPECT_FALSE(Saved.Data().IsValid() && Saved.Data()->HasField(TEXT("saved_without"))) << TCHAR_TO_UTF8(*Saved.Body);
-		Unload(Package);
-		const FReply Reloaded = ManageAsset(TEXT("duplicate"), Package, FString::Printf(TEXT(R"(,"new_name":"%sAgain")"), *CopyName));
-		ASSERT_FALSE(RoundTrip::MarksFailure(Reloaded)) << TCHAR_TO_UTF8(*Reloaded.Body);
-		EXPECT_TRUE(AnyHolds(Strings(Reloaded, TEXT("load_warnings")), Row.Named)) << TCHAR_TO_UTF8(*Reloaded.Body);
-	}
-}
+}
+
+// Names a file brings that the tools would refuse side by side, and a variable's or a structure
+// member's default that does not read, lose nothing: the load names them, and a save by name writes
+// them all with nothing listed as lost.
+TEST_P(FKeptValues, WhatTheToolsRefuseButALoadKeepsIsNamed)
+{
+	const TCHAR* const Named = GetParam().Named;
+	const FReply Read = Duplicate(TEXT("_Copy"));
+	ASSERT_FALSE(RoundTrip::MarksFailure(Read)) << TCHAR_TO_UTF8(*Read.Body);
+	EXPECT_TRUE(AnyHolds(Strings(Read, TEXT("load_warnings")), Named)) << TCHAR_TO_UTF8(*Read.Body);
+
+	const FReply Saved = ManageAsset(TEXT("save"), Package);
+	ASSERT_FALSE(RoundTrip::MarksFailure(Saved)) << TCHAR_TO_UTF8(*Saved.Body);
+	EXPECT_FALSE(Saved.Data().IsValid() && Saved.Data()->HasField(TEXT("saved_without"))) << TCHAR_TO_UTF8(*Saved.Body);
+	Unload(Package);
+	const FReply Reloaded = Duplicate(TEXT("_CopyAgain"));
+	ASSERT_FALSE(RoundTrip::MarksFailure(Reloaded)) << TCHAR_TO_UTF8(*Reloaded.Body);
+	EXPECT_TRUE(AnyHolds(Strings(Reloaded, TEXT("load_warnings")), Named)) << TCHAR_TO_UTF8(*Reloaded.Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(NestedValues, FKeptValues, testing::ValuesIn(KeptRows), RowName);
 
 // An expression the file nests in a material but lists nowhere goes back to the material's list,
 // where the tools see it and a save keeps it; nothing is lost.
@@ -360,43 +437,25 @@
 	}
 }
 
-// A rename or a move fixes up a referencer whose load lost something; saving the asset where it
-// went writes the rest but leaves that referencer's file as it is, and names it with why; a save of
-// it by name writes it, listing what it lost.
-TEST(LossySaves, ARenameOrMoveSavesNoLossyReferencerItWasNotAskedTo)
-{
-	struct FRow
-	{
-		const TCHAR* Action;
-		/** The request's destination and the package the asset lands in, given its package. */
-		std::function<TPair<FString, FString>(const FString&)> Destination;
-	};
-	const FRow Rows[] = {
-		{TEXT("rename"), [](const FString& Package)
-			{
-				const FString NewName = FPackageName::GetLongPackageAssetName(Package) + TEXT("_Renamed");
-				return TPair<FString, FString>(FString::Printf(TEXT(R"(,"new_name":"%s")"), *NewName), FPackageName::GetLongPackagePath(Package) + TEXT("/") + NewName);
-			}},
-		{TEXT("move"), [](const FString& Package)
-			{
-				return TPair<FString, FString>(TEXT(R"(,"new_path":"/Game/RoundTripMoved")"), TEXT("/Game/RoundTripMoved/") + FPackageName::GetLongPackageAssetName(Package));
-			}},
-	};
-	for (const FRow& Row : Rows)
-	{
-		SCOPED_TRACE(TCHAR_TO_UTF8(Row.Action));
-		const FString Parent = RoundTrip::NewParameterMaterial();
-		const FString Instance = InstanceOf(Parent, *(FString(TEXT("MI_LossyReferencerOf")) + Row.Action));
+namespace
+{
+	/**
+	 * Renames or moves (Action) the material Parent, which a lossy instance refers to, and saves it
+	 * where it went: the instance's file stays as it is until a save of it by name. Destination: the
+	 * request's fields that say where to; Landed: the package the material is in afterwards.
+	 */
+	void ExpectLossyReferencerIsLeft(const TCHAR* Action, const FString& Parent, const FString& Destination, const FString& Landed)
+	{
+		const FString Instance = InstanceOf(Parent, *(FString(TEXT("MI_LossyReferencerOf")) + Action));
 		const TArray<uint8> Damaged = Damage(Instance, &WithComment);
 		const FReply Read = DescribeMaterial(Instance);
 		ASSERT_TRUE(AnyHolds(Strings(Read, TEXT("load_warnings")), CommentLoss)) << TCHAR_TO_UTF8(*Read.Body);
 
-		const TPair<FString, FString> Destination = Row.Destination(Parent);
-		const FReply Moved = ManageAsset(Row.Action, Parent, Destination.Key);
+		const FReply Moved = ManageAsset(Action, Parent, Destination);
 		ASSERT_FALSE(RoundTrip::MarksFailure(Moved)) << TCHAR_TO_UTF8(*Moved.Body);
 		EXPECT_TRUE(AnyHolds(Strings(Moved, TEXT("packages_to_save")), *Instance)) << TCHAR_TO_UTF8(*Moved.Body);
 
-		const FReply Saved = ManageAsset(TEXT("save"), Destination.Value);
+		const FReply Saved = ManageAsset(TEXT("save"), Landed);
 		ASSERT_FALSE(RoundTrip::MarksFailure(Saved)) << TCHAR_TO_UTF8(*Saved.Body);
 		EXPECT_FALSE(AnyHolds(Strings(Saved, TEXT("also_saved")), *Instance)) << TCHAR_TO_UTF8(*Saved.Body);
 		const TArray<FString> NotSaved = Strings(Saved, TEXT("not_saved"));
@@ -404,13 +463,32 @@
 		EXPECT_TEXT_CONTAINS(NotSaved[0], *(Instance + TEXT(" is not saved: its load lost part of it (")));
 		EXPECT_TEXT_CONTAINS(NotSaved[0], CommentLoss);
 		EXPECT_TRUE(RoundTrip::FileBytes(Instance) == Damaged) << "the lossy referencer was written over";
-		EXPECT_TEXT_NE(RoundTrip::FileText(Destination.Value), TEXT(""));
+		EXPECT_TEXT_NE(RoundTrip::FileText(Landed), TEXT(""));
 
 		const FReply SavedByName = ManageAsset(TEXT("save"), Instance);
 		ASSERT_FALSE(RoundTrip::MarksFailure(SavedByName)) << TCHAR_TO_UTF8(*SavedByName.Body);
 		EXPECT_TRUE(AnyHolds(Strings(SavedByName, TEXT("saved_without")), CommentLoss)) << TCHAR_TO_UTF8(*SavedByName.Body);
 		EXPECT_FALSE(RoundTrip::FileBytes(Instance) == Damaged);
 	}
+}
+
+// A rename fixes up a referencer whose load lost something; saving the asset under its new name
+// writes the rest but leaves that referencer's file as it is, and names it with why; a save of it
+// by name writes it, listing what it lost.
+TEST(LossySaves, ARenameSavesNoLossyReferencerItWasNotAskedTo)
+{
+	const FString Parent = RoundTrip::NewParameterMaterial();
+	const FString NewName = FPackageName::GetLongPackageAssetName(Parent) + TEXT("_Renamed");
+	ExpectLossyReferencerIsLeft(TEXT("rename"), Parent, FString::Printf(TEXT(R"(,"new_name":"%s")"), *NewName),
+		FPackageName::GetLongPackagePath(Parent) + TEXT("/") + NewName);
+}
+
+// A move to another folder treats such a referencer as a rename does.
+TEST(LossySaves, AMoveSavesNoLossyReferencerItWasNotAskedTo)
+{
+	const FString Parent = RoundTrip::NewParameterMaterial();
+	ExpectLossyReferencerIsLeft(TEXT("move"), Parent, TEXT(R"(,"new_path":"/Game/RoundTripMoved")"),
+		TEXT("/Game/RoundTripMoved/") + FPackageName::GetLongPackageAssetName(Parent));
 }
 
 // A save that would first have to write a lossy package with no file yet (a renamed lossy parent)
